When a lead sheet's header names more than one phone column, such as "Phone" and "WhatsApp", the import reads the leftmost one and drops any row whose number there is missing or unusable, even if another column holds a good one. Such a row should be kept, using its next usable number under a later phone, mobile or WhatsApp heading. It should still give one person.

`leadsFromRows` settles on a single `phoneCol`: the first header cell that contains "phone", "mobile", "number" or "whatsapp". The `phoneCol < 0` test makes it ignore later matches. In the row loop, `cleanMobile(row[phoneCol])` is the only attempt at a number, and a refusal skips the row. The broadcast screen passes the sheet's rows straight to this function, so a lead with a blank phone cell and a good WhatsApp number is silently lost. It is worse when the leftmost match is something like "Serial number", because then the real mobile column is not read at all.

I keep `phoneCol` exactly as it is chosen today and remember the later phone columns in `spareCols`. A row tries `phoneCol` first and goes through `spareCols` from left to right only while it has no number. A row that already yields a person therefore keeps the same phone and name. Picking one better column for the whole sheet would not help, since which cell is filled varies from row to row. Adding one person per usable cell would message the same customer twice, so the search stops at the first number that `cleanMobile` accepts.

The word "number" needs care. It can still choose `phoneCol`, as now, but on its own it does not make a spare column. `cleanMobile` takes the last 10 digits of a longer text, so a long bill or account number could pass as a mobile number, and a message would go to a stranger. The cost is that a later column headed only "Alternate number" is not tried. A later heading such as "Shop phone" does qualify, which I accept because the heading says it is a phone.

Take a header of Name, Phone, WhatsApp and a row of "Customer A", an empty cell and "98470 12345". Today `phoneCol` is 1, the empty cell is refused and the result is empty. With the spare column, the result is one person named "Customer A" with phone "9847012345". With Serial number, Name, Mobile and a row of "1", "Customer B", "98470 12345", today's `phoneCol` is 0 and "1" is refused. The new code goes on to column 2 and returns "Customer B" with the same number.

Spare columns always lie to the right of `phoneCol`, so the existing skip for a row that ends before `phoneCol` stays correct, but each spare index needs its own length check. The name test must compare `nameCol` with the column the number actually came from, so that a number is not also used as the name. This also lets a "WhatsApp name" column supply the name when a later "Mobile" column supplies the number. A sheet without a header gets no spare columns, because a first matching heading always becomes `phoneCol`. Tests should pin down both examples, a row with two good numbers giving only the first, a row too short for its spare column, and a later "Bill number" column being left alone.

@@ -136,11 +136,18 @@
     const QStringList& first = rows.first();
     int phoneCol = -1;
     int nameCol = -1;
+    // Further phone columns of a header, left to right, all after phoneCol. A row whose number in
+    // phoneCol is refused takes its number from the first of these that has a usable one.
+    QList<int> spareCols;
     for (int i = 0; i < first.size(); ++i) {
         const QString cell = first[i].toLower();
-        if (phoneCol < 0 && (cell.contains(u"phone") || cell.contains(u"mobile") || cell.contains(u"number") ||
-                             cell.contains(u"whatsapp")))
+        const bool phoneWord = cell.contains(u"phone") || cell.contains(u"mobile") || cell.contains(u"whatsapp");
+        // "number" alone may also head bill or account numbers, whose last digits can pass for a
+        // mobile number; it is enough for the first phone column but not for a spare one.
+        if (phoneCol < 0 && (phoneWord || cell.contains(u"number")))
             phoneCol = i;
+        else if (phoneWord)
+            spareCols.append(i);
         if (nameCol < 0 && cell.contains(u"name")) nameCol = i;
     }
     const bool header = phoneCol >= 0;
@@ -156,14 +163,20 @@
     QList<BroadcastPerson> people;
     for (qsizetype r = header ? 1 : 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        // Rows can differ in length; one that ends before the phone column is skipped, as is one
-        // whose number is refused below. A number that occurs twice gives two people.
+        // Rows can differ in length; one that ends before the first phone column is skipped, as is
+        // one without a usable number in any phone column. A row gives one person at most, but a
+        // number that occurs in two rows gives two people.
         if (phoneCol >= row.size()) continue;
-        const std::optional<QString> phone = cleanMobile(row[phoneCol]);
+        int usedCol = phoneCol;
+        std::optional<QString> phone = cleanMobile(row[phoneCol]);
+        for (qsizetype i = 0; !phone && i < spareCols.size(); ++i) {
+            usedCol = spareCols[i];
+            if (usedCol < row.size()) phone = cleanMobile(row[usedCol]);
+        }
         if (!phone) continue;
         // A heading such as "Mobile name" matches both searches; the last test then keeps the
         // number from being used as a name.
-        const bool named = nameCol >= 0 && nameCol < row.size() && nameCol != phoneCol;
+        const bool named = nameCol >= 0 && nameCol < row.size() && nameCol != usedCol;
         people.append({named ? row[nameCol] : QString(), *phone});
     }
     return people;
